The audio scene tests measure loudness on one recording only, that of the Sound Check scene, and always over its whole length. That a sound at a point falls silent out of earshot is claimed in a comment and never checked. I want recordings of small purpose-built worlds that pin down what a player hears: which side a sound comes from, also when the listener turns or the source moves, how it fades with distance and beyond its reach, how group volumes combine, and that a loop sounds from play to stop. Mixer bookkeeping alone cannot catch errors there.

The first test already has what is needed to judge sound as a player hears it: a WAV file made without a sound card, decoded into samples. But it computes peak, RMS and the two channel sums inline, over all of `a.samples`, and the recording is always the Sound Check scene. That scene plays every clip in turn, so its totals say that something is audible and that the right side is louder. They say little about any single rule of the mix.

The test that uses `PlayClipAtPoint` shows the gap. Its comment says that sounds at a point are silent out of earshot, yet the lines below it play `Blast/Frag` at `{0, 0, 3}` and expect one active voice. A voice count is bookkeeping. It is 1 whether the blast comes out at a third of its volume, at full volume or from the wrong side.

Take a concrete mistake: suppose distance were ignored for positional sounds. The blast at 3 metres would still create one voice, so that expectation would hold. The Sound Check recording would probably still be loud enough and repeatable, because its limits, a peak above 8000 and an RMS above 0.01, are lower bounds. I want a check that fails in that case.

Two things are missing for that. One is a measurement that works on any stretch of a recording, the other is a way to record a small world in which a single sound plays. I write both as helpers in the anonymous namespace and leave `RecordSoundCheck` as it is, since it loads repository data and waits for a component to finish, which the small worlds do not need.

The measurement, `Measure`, takes a first and a last step instead of sample indices, because the tests think in calls to `Step`. One step is 0.02 s, which is 960 stereo frames at 48 kHz and therefore 1920 samples. Steps 110 to 120 are thus samples 211200 up to 230400. The end is clamped to the number of samples, and an empty stretch returns zeros instead of dividing by zero. To keep a short file from passing as silence, the loop test first asserts that the recording is 120 steps long.

The first test then uses the same function over the whole recording. Its limits stay as they are: peak above 8000, RMS above 0.01, and right above 1.2 times left. The channel values become means instead of sums, but both are divided by the same count, so the comparison between them decides the same way. The whole number of steps covers every sample there, because the test already expects `frames % 960` to be 0.

For the small worlds I put an `AudioListener` at the origin through scene data, under the name "Ear". I could instead call `SetListener` on the mixer, but the service copies the listener's pose into the mixer once a frame, so a pose set on the component is the path the game really uses. It also lets a test turn the listener by rotating an ordinary object. `RegisterAudioTypes` registers that component type for scene data.

The side test plays the same blast 3 metres to the right and to the left, with the listener facing forward and then turned by 180 degrees. At yaw 0 a sound at x = 3 must be louder on the right; at yaw 180 the same position must be louder on the left. The factor 1.2 is the one the first test demands of a speaker that is only half positional, so a fully positional sound directly to the side should clear it easily. I do not demand a silent far channel, because I see no promise of a particular panning law.

For distance I compare two recordings of one clip instead of expecting absolute levels. With a minimum distance of 1 metre, the documented gain is minDistance / distance, so 2 metres gives 0.5 and 8 metres gives 0.125. A clip value of 0.4 lands near 6553 in the first file and near 1638 in the second. The RMS values should therefore stand in the ratio 4, whatever the clip's own loudness is. If distance were ignored, the ratio would be 1 and the check would fail.

The tolerance of 0.1 on that ratio is there for the conversion to 16 bits, which is off by at most about one unit per sample. Clamping to [-1, 1] is the other thing that could bend a ratio, so the sounds being compared stay at half volume or less. In the point case the distance sees to that, and in the group case the source's `volume` of 0.5 does.

Reach needs a source of its own, since `PlayClipAtPoint` takes no maximum distance. With `maxDistance` at 20, a positional source at 25 metres must leave a peak of exactly 0, while at 10 metres it must be heard. A flat source gets no attenuation or panning, so its recordings at 1 metre and at 25 metres must match byte for byte. That is a strict check, and it is reasonable because the mixer promises the same samples for the same calls.

Group volumes multiply up to Master. Setting both Master and Voice to 0.5 must give a quarter of the level at 1 and 1, which again is a ratio of 4. If only one of them took effect, the ratio would be 2. I fetch the group with `AddGroup`, which returns the existing one when the name is already taken, and I set both volumes explicitly so that no default matters.

Time gets two checks. A looping alarm is started after 10 silent steps, runs for 100 steps and is stopped 10 steps before the end. The silent stretches must have a peak of 0, and both 50-step halves between them must be loud. The second half matters most: an alarm that fails to loop would be over by then, as the clip should last about one second, which I take from how the alarm is used elsewhere in these tests. The other check moves a source from left to right halfway through and expects each half to lean to its own side, which fails if the pose is copied only when playing starts.

Each recording is short, between 50 and 120 steps, so the additional cost should be small. The comment about earshot has to change as well, because the lines under it never verify silence; it should say that loudness is measured on recordings. The description at the top of the file also has to mention the small worlds, since more than the first test now reads WAV files.

@@ -2,16 +2,19 @@
  * Plays sounds through the audio service without a sound card and checks the result in three ways:
  * by the recorded WAV file, by the state of the mixer and by the log. The tests build a TestWorld,
  * attach the service to it and drive time with Step, so sound advances with game time and not with
- * the wall clock. RecordSoundCheck produces a recording and ReadWav takes it apart, which lets the
- * first test measure loudness and compare two runs. The other tests work on AudioSource components
- * or the service directly, and must step the world before they look at effects that come with a
- * frame.
+ * the wall clock. RecordSoundCheck records the repository's Sound Check scene and RecordPlay a small
+ * world with one listener; ReadWav takes a recording apart and Measure gives the loudness of any
+ * stretch of it. The tests named after recordings check what a player would hear. The others work on
+ * AudioSource components or the service directly, and must step the world before they look at
+ * effects that come with a frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -35,6 +38,10 @@
     uint32_t dataBytes = 0;
     std::vector<int16_t> samples;
     std::vector<char> bytes;
+
+    // One TestWorld step is 0.02 s, which is 960 frames of two samples at 48 kHz.
+    static constexpr size_t kSamplesPerStep = 960 * 2;
+    size_t steps() const { return samples.size() / kSamplesPerStep; }
 };
 
 // Reads n bytes, lowest first, into an unsigned value; n may be at most 4 and the caller must make
@@ -63,6 +70,37 @@
     // 0xFFFF becomes -1. The bound i + 1 leaves out an odd byte at the end.
     for (size_t i = 44; i + 1 < w.bytes.size(); i += 2) w.samples.push_back(static_cast<int16_t>(Le(w.bytes, i, 2)));
     return w;
+}
+
+// Loudness of a stretch of a recording. The peak is in sample units; the other values are on a scale
+// where full volume is 1.
+struct Levels {
+    int peak = 0;
+    double rms = 0.0;
+    double left = 0.0, right = 0.0; ///< mean absolute sample of each channel
+};
+
+// Measures the steps from `first` up to but not including `last` of a stereo recording. A stretch
+// without samples measures as zero, so check the length before expecting silence.
+Levels Measure(const Wav& w, size_t first, size_t last) {
+    Levels l;
+    const size_t end = std::min(last * Wav::kSamplesPerStep, w.samples.size());
+    double sum = 0.0;
+    size_t frames = 0;
+    // Samples are interleaved with the left channel first.
+    for (size_t i = first * Wav::kSamplesPerStep; i + 1 < end; i += 2, ++frames) {
+        const int left = w.samples[i], right = w.samples[i + 1];
+        l.peak = std::max({l.peak, std::abs(left), std::abs(right)});
+        sum += static_cast<double>(left) * left + static_cast<double>(right) * right;
+        l.left += std::abs(left);
+        l.right += std::abs(right);
+    }
+    if (frames == 0) return l;
+    const double n = static_cast<double>(frames);
+    l.rms = std::sqrt(sum / (2.0 * n)) / 32767.0;
+    l.left /= n * 32767.0;
+    l.right /= n * 32767.0;
+    return l;
 }
 
 AudioOptions Options(bool device, std::filesystem::path record = {}) {
@@ -96,6 +134,24 @@
     return played;
 }
 
+/// Records a small world whose one listener, "Ear", is at the origin and looks along +z. `play`
+/// starts the sounds and steps the world; what it stepped is what the recording holds.
+Wav RecordPlay(const std::filesystem::path& file, const std::function<void(TestWorld&, AudioService&)>& play) {
+    TestWorld tw;
+    RegisterAudioTypes(tw.types());
+    AudioService& audio = AttachAudio(tw.world(), Options(false, file));
+    auto loaded = tw.LoadScene(nlohmann::json::parse(R"({"objects": [{"name": "Ear", "components": [
+        {"type": "AudioListener"}]}]})"));
+    EXPECT_TRUE(loaded.ok()) << loaded.FirstError();
+    play(tw, audio);
+    const uint64_t frames = audio.framesMixed();
+    tw->Shutdown();
+    Wav w = ReadWav(file);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.samples.size(), frames * 2);
+    return w;
+}
+
 } // namespace
 
 TEST(AudioScene, RecordedSoundCheckIsAudibleCompleteAndRepeatable) {
@@ -113,32 +169,125 @@
     // Frame time paces the recording: 0.02 s frames at 48 kHz are 960 frames each.
     EXPECT_EQ(frames % 960, 0u);
 
-    double sum = 0.0;
-    int peak = 0;
-    for (int16_t s : a.samples) {
-        sum += static_cast<double>(s) * s;
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
-    // Dividing by 32767 brings the level to a scale where full volume is 1, so the limit of 0.01
-    // below is about 328 in sample units. Peak and RMS are both tested because a single click
-    // would pass the peak test alone.
-    double rms = std::sqrt(sum / static_cast<double>(a.samples.size())) / 32767.0;
-    EXPECT_GT(peak, 8000) << "not silent";
-    EXPECT_GT(rms, 0.01);
+    const Levels whole = Measure(a, 0, a.steps());
+    // The RMS limit of 0.01 is about 328 in sample units. Peak and RMS are both tested because a
+    // single click would pass the peak test alone.
+    EXPECT_GT(whole.peak, 8000) << "not silent";
+    EXPECT_GT(whole.rms, 0.01);
     // The speaker is on the listener's right and half positional: the right channel is louder.
-    double left = 0.0, right = 0.0;
-    // Samples are interleaved with the left channel first, so even indices are left and odd ones
-    // right.
-    for (size_t i = 0; i + 1 < a.samples.size(); i += 2) {
-        left += std::abs(a.samples[i]);
-        right += std::abs(a.samples[i + 1]);
-    }
-    EXPECT_GT(right, left * 1.2);
+    EXPECT_GT(whole.right, whole.left * 1.2);
 
     RecordSoundCheck(dir.path() / "b.wav");
     // The comparison takes in the header too, so a different length fails just as a single
     // different sample does.
     EXPECT_TRUE(ReadWav(dir.path() / "b.wav").bytes == a.bytes) << "mixing is deterministic";
+}
+
+TEST(AudioScene, RecordedSoundsComeFromTheSideTheListenerHasThemOn) {
+    TempDir dir("kestrel-audio");
+    struct Case {
+        Vec3 at;
+        float yaw; ///< degrees the listener is turned by
+        bool onRight;
+    };
+    const Case cases[] = {
+        {{3, 0, 0}, 0.0f, true}, {{-3, 0, 0}, 0.0f, false}, {{3, 0, 0}, 180.0f, false}, {{-3, 0, 0}, 180.0f, true}};
+    for (const Case& c : cases) {
+        Wav w = RecordPlay(dir.path() / "side.wav", [&](TestWorld& tw, AudioService& audio) {
+            tw->Find("Ear")->transform().SetEulerAngles({0, c.yaw, 0});
+            EXPECT_TRUE(audio.PlayClipAtPoint("Blast/Frag", c.at));
+            tw.Step(50);
+        });
+        const Levels l = Measure(w, 0, w.steps());
+        EXPECT_GT(c.onRight ? l.right : l.left, (c.onRight ? l.left : l.right) * 1.2)
+            << "x " << c.at.x << ", yaw " << c.yaw;
+    }
+}
+
+TEST(AudioScene, RecordedSourceIsHeardWhereItIsInEachFrame) {
+    TempDir dir("kestrel-audio");
+    Wav w = RecordPlay(dir.path() / "move.wav", [](TestWorld& tw, AudioService&) {
+        auto* src = tw->CreateGameObject("Siren")->AddComponent<AudioSource>();
+        src->clip = "Alarm";
+        src->loop = true;
+        src->spatialBlend = 1.0f;
+        src->transform().SetPosition({-3, 0, 0});
+        src->Play();
+        tw.Step(50);
+        src->transform().SetPosition({3, 0, 0});
+        tw.Step(50);
+    });
+    const Levels before = Measure(w, 0, 50), after = Measure(w, 50, 100);
+    EXPECT_GT(before.left, before.right * 1.2);
+    EXPECT_GT(after.right, after.left * 1.2);
+}
+
+TEST(AudioScene, RecordedLoudnessFollowsDistanceReachAndGroupVolumes) {
+    TempDir dir("kestrel-audio");
+    const std::filesystem::path file = dir.path() / "loudness.wav";
+    auto pointRms = [&](float metres) {
+        Wav w = RecordPlay(file, [&](TestWorld& tw, AudioService& audio) {
+            EXPECT_TRUE(audio.PlayClipAtPoint("Alarm", {0, 0, metres}));
+            tw.Step(50);
+        });
+        return Measure(w, 0, w.steps()).rms;
+    };
+    // From one metre on the gain is 1 / distance: 0.5 against 0.125. The tolerance is for rounding
+    // to 16 bits.
+    EXPECT_NEAR(pointRms(2.0f) / pointRms(8.0f), 4.0, 0.1);
+
+    auto sourceAt = [&](float metres, float blend) {
+        return RecordPlay(file, [&](TestWorld& tw, AudioService&) {
+            auto* src = tw->CreateGameObject("Siren")->AddComponent<AudioSource>();
+            src->clip = "Alarm";
+            src->spatialBlend = blend;
+            src->maxDistance = 20.0f;
+            src->transform().SetPosition({0, 0, metres});
+            src->Play();
+            tw.Step(50);
+        });
+    };
+    EXPECT_GT(Measure(sourceAt(10.0f, 1.0f), 0, 50).peak, 0);
+    EXPECT_EQ(Measure(sourceAt(25.0f, 1.0f), 0, 50).peak, 0) << "beyond maxDistance";
+    // A flat source has no place: distance changes nothing, not even beyond maxDistance.
+    const Wav flat = sourceAt(1.0f, 0.0f);
+    EXPECT_GT(Measure(flat, 0, 50).peak, 0);
+    EXPECT_TRUE(sourceAt(25.0f, 0.0f).bytes == flat.bytes);
+
+    auto voiceRms = [&](float masterVolume, float voiceVolume) {
+        Wav w = RecordPlay(file, [&](TestWorld& tw, AudioService& audio) {
+            AudioMixer& mixer = audio.mixer();
+            mixer.SetGroupVolume(mixer.FindGroup("Master"), masterVolume);
+            mixer.SetGroupVolume(mixer.AddGroup("Voice"), voiceVolume);
+            auto* src = tw->CreateGameObject("Speaker")->AddComponent<AudioSource>();
+            src->clip = "Alarm";
+            src->group = "Voice";
+            src->volume = 0.5f; // well away from clamping, which would bend the ratio
+            src->Play();
+            tw.Step(50);
+        });
+        return Measure(w, 0, w.steps()).rms;
+    };
+    EXPECT_NEAR(voiceRms(1.0f, 1.0f) / voiceRms(0.5f, 0.5f), 4.0, 0.1) << "volumes multiply up to Master";
+}
+
+TEST(AudioScene, RecordedLoopSoundsFromPlayToStop) {
+    TempDir dir("kestrel-audio");
+    Wav w = RecordPlay(dir.path() / "loop.wav", [](TestWorld& tw, AudioService&) {
+        auto* src = tw->CreateGameObject("Siren")->AddComponent<AudioSource>();
+        src->clip = "Alarm";
+        src->loop = true;
+        tw.Step(10);
+        src->Play();
+        tw.Step(100); // two rounds of a one-second clip
+        src->Stop();
+        tw.Step(10);
+    });
+    ASSERT_EQ(w.steps(), 120u);
+    EXPECT_EQ(Measure(w, 0, 10).peak, 0) << "silent before Play";
+    EXPECT_GT(Measure(w, 10, 60).peak, 3000);
+    EXPECT_GT(Measure(w, 60, 110).peak, 3000) << "the second round is as real as the first";
+    EXPECT_EQ(Measure(w, 110, 120).peak, 0) << "silent after Stop";
 }
 
 TEST(AudioScene, SourcesStayQuietWithoutAServiceAndWarnOnceOfUnknownClips) {
@@ -186,7 +335,7 @@
     tw.Step();
     EXPECT_EQ(audio.mixer().settings(id), nullptr);
 
-    // Sounds at a point outlive any object; out of earshot they are silent.
+    // Sounds at a point outlive any object. How loud they are is measured on the recordings above.
     EXPECT_TRUE(audio.PlayClipAtPoint("Blast/Frag", {0, 0, 3}));
     EXPECT_EQ(audio.mixer().activeVoiceCount(), 1u);
     EXPECT_FALSE(audio.PlayClipAtPoint("Blast/Nuke", {}));
